When the keyboard help has more shortcuts than fit on the page, the only sign of position is a small line of numbers such as "21-40 of 40", which has to be read and worked out. Show a scroll bar at the right of the rows whenever some rows are off the page, so that the page's place and share of the table can be seen at a glance.

When page is smaller than n, Help::draw builds a counter from scroll, page and n and draws it right-aligned, with its box ending at x1 - 24. That text is the whole indication of position. It is exact, but the reader has to compare three numbers to learn whether the page is near the top or the bottom of the table, and nothing beside the rows shows it. The values a scroll bar needs are already at hand inside that condition, so this is a matter of drawing them a second way.

I put the bar under the same page < n condition as the counter, so the two always appear together and a table that fits keeps its plain look. The track starts at y0 + 50, where the first row starts, and is page * 22 high, which matches a page of 22-high rows. It runs from x1 - 16 to x1 - 10, to the right of the counter's edge. Descriptions probably end at that same margin, though that still has to be checked for an area that does not start at the left edge. I use two fills and no new state, because making the bar respond to the mouse would need a click override on the class, and showing the position does not require it.

The thumb's height is the track's height times page / n. Its offset is the remaining travel times scroll / (n - page), rather than scroll / n times the track, because a thumb raised to its minimum height would then run past the end of the track. With the travel formula it touches the bottom exactly on the last page. Take y0 at 0, 40 rows and a page of 20. At scroll 10 the present code shows only "11-30 of 40" with its scrolling hint. The new code keeps that text and adds a track from 50 to 490 with a thumb from 160 to 380. At scroll 0 the thumb covers 50 to 270, and at scroll 20 it covers 270 to 490.

The awkward case is a very low area with one row per page. The track is then 22 high and the proportional height of the thumb comes to 0 in integer arithmetic, so I hold it to at least 8. That is still less than the track, so the thumb keeps 14 of travel, and at scroll 39 of 40 rows it covers 64 to 72. The divisor n - page cannot be zero, because the thumb is computed only when page < n. The thumb stays inside the track as long as scroll lies between 0 and n - page, which draw probably ensures before this point.

A test should pin down the thumb's rectangle at the first page, the last page and one in between, and check the one-row page separately. It should also check that neither fill is made when the whole table fits, and that the counter's text is unchanged.

@@ -93,6 +93,22 @@
 
 std::vector<Button> Help::hints() { return {{"Esc", "Back", vk::Escape, false, false, true}}; }
 
+namespace {
+
+// The thumb is never lower than this, and a track is at least one 22-high row, so it can always move.
+constexpr int kMinThumbHeight = 8;
+
+// The part of the scroll bar's track that stands for the rows shown: as large a share of it as
+// page is of n, at the very top for row 0 and at the very bottom for the last page. Needs page < n
+// and first within 0..n - page.
+Rect scroll_thumb(const Rect& track, int first, int page, int n) {
+    const int height = std::max(kMinThumbHeight, track.height() * page / n);
+    const int top = track.top + (track.height() - height) * first / (n - page);
+    return {track.left, top, track.right, top + height};
+}
+
+}  // namespace
+
 void Help::draw(Painter& p, Rect area) {
     const std::vector<HelpRow>& rows = help_shortcuts();
     const int n = static_cast<int>(rows.size());
@@ -117,12 +133,17 @@
     // heading whatever its length.
     p.text(x0 + p.text_width(heading, 4) + 48, y0 + 16, 700, 26, "Bexla ERP 1.0.0  -  Orvanta", Theme::hint, 2,
            'l');
-    // The counter appears only when some rows are off the page; scroll 20 with page 20 of 40 rows
-    // reads "21-40 of 40".
+    // The counter and the scroll bar appear only when some rows are off the page; scroll 20 with
+    // page 20 of 40 rows reads "21-40 of 40", with the thumb over the lower half of the track.
     if (page < n) {
         const std::string counter = std::to_string(scroll + 1) + "-" + std::to_string(std::min(scroll + page, n)) +
                                     " of " + std::to_string(n) + "   (Up / Down to scroll)";
         p.text(x1 - 324, y0 + 16, 300, 26, counter, Theme::label, 0, 'r');
+        // The bar stands in the right margin, level with the rows and as high as the page of them.
+        const Rect track{x1 - 16, y0 + 50, x1 - 10, y0 + 50 + page * 22};
+        const Rect thumb = scroll_thumb(track, scroll, page, n);
+        p.fill(track.left, track.top, track.width(), track.height(), Theme::line);
+        p.fill(thumb.left, thumb.top, thumb.width(), thumb.height(), Theme::accent);
     }
     int y = y0 + 50;
     // Stops after page rows or at the table's end, whichever comes first.
